The property tests repeat themselves. In the formula evaluator, four operator levels spell out the same parsing loop, and only a comment on one of them explains why the right operand must always be parsed. All three tests carry their own copy of the row-by-row coverage check, and the formula test evaluates every row twice. Please simplify this so that the shared logic is stated once and each test shows only what is particular to it. The seeds, the generated cases and the strictness of every check must stay as they are, and a coverage failure must still name the row.

The evaluator in this test is a recursive descent parser, and four of its levels, `Implication`, `Or`, `Xor` and `Eqv`, have the same shape. Each parses one operand from the next tighter level, loops while `Peek()` returns its own operator, advances `pos_`, parses another operand and folds it into `v`. Only three things differ between the levels: the operator character, the function that parses an operand, and the boolean operation. The rest is repeated four times.

The repetition matters because the loop hides a trap. In `Or`, the code is `v = Xor() || v`, with a comment explaining that the reversed order forces the right operand to be parsed. `Implication` avoids the same trap by storing the operand in `r` first. `Xor` and `Eqv` are safe because `!=` and `==` do not short-circuit. So one requirement, that the operand is always consumed, is met in three different ways, and a reader has to check each level separately.

I want one member function, `Level`, that takes the operator character, a pointer to the member function for the operand, and a callable that combines two values. It parses the right operand into a local before it calls `combine`. The combining lambda then receives two plain `bool` values, so whatever it short-circuits cannot affect parsing. The requirement holds by construction for all four levels, and each level becomes a single line that states its operator and its meaning.

A table of operators with precedence climbing would be shorter still, but I decide against it. The value of this evaluator is that it is plainly independent of the engine, and the engine compiles formulas by numeric operator priorities. Named levels, one per operator, keep the grammar readable in the code and keep the method visibly different from the one under test.

`And` does not fit `Level`, because its loop also continues when `StartsOperand()` is true, and it advances `pos_` only for an explicit `'.'`. Making `Level` general enough for that would complicate four simple callers for the sake of one. I leave its code alone. Its comment, however, refers to "the same reason as in Or", and that reason no longer stands in `Or`, so the comment has to explain itself: `v && Unary()` would skip the parse whenever `v` is false.

Grouping must stay left to right. Take `A>B>A` with both letters false. The present `Implication` starts with `v` false, reads B as false and gets true, then reads A as false and gets `!true || false`, which is false. With `Level`, the calls are `combine(false, false)`, which is true, and then `combine(true, false)`, which is false. Grouping to the right would give true instead, so this small formula tells the two apart.

The second repetition is in the tests. Each of the three has a loop over `1u << n` rows that compares `IsCovered` with `wanted` through `ASSERT_EQ`. The loops differ only in the name of the index and in the context streamed after the assertion. I want a function, `CoversExactly`, that makes the comparison once for an engine and a vector of wanted rows.

The form of that function needs care. If it were a `void` helper with `ASSERT_EQ` inside, a failure would return from the helper only, and the calling test would go on to its next round unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(CoversExactly(*e, wanted))`, so the test stops at the first mismatch as it does now, and the caller can still stream the formula, the table text or the round number.

The failure text changes slightly, and this is the only difference someone running the tests could notice. Today a mismatch in row 9 of the dense test prints the two compared values followed by the round and "row 9". Afterwards the assertion says "row 9 is not covered" or "row 9 is covered but not wanted", and the round follows. The row is still named, and the direction of the error is easier to read. The comparison is still equality in both directions, so a row covered by mistake fails just as a missing row does.

Building the expected rows is the third piece. The formula test fills `wanted` and `ones` in one loop and constructs an `Evaluator` twice for each row, although both uses need the same value. A small `RowsWhere` function, which collects a predicate's answer for each row, lets me compute the truth table once and derive the rest from it. `CountRows` then gives `ones`, and `wanted` is the truth table itself when `cnf` is 1 and its complement when `cnf` is 0.

The formula `A+B` with `n` equal to 2 and `cnf` equal to 0 shows that the results agree. The present loop constructs eight evaluators, sets `wanted` to true for row 0 only, and leaves `ones` at 3. The new code constructs four evaluators and gets a truth table that is false, true, true, true. `CountRows` returns 3, and `flip()` turns the table into true, false, false, false, which is the same `wanted`. Because `ones` is counted before the complement is taken, it still counts true rows in either mode, as the tautology and inconsistency checks require.

In the typed-table test, the inner loop that ors each term into `wanted[a]` is really a question of whether any term matches the row. With `RowsWhere` and `std::any_of` the code says so directly. For two columns and a single term with `v` equal to 1 and `m` equal to 1, the present code marks rows 1 and 3 and counts 2 of the 4 rows. The new predicate is true for the same two rows, and `CountRows` also returns 2, so the branch for a table that covers everything is not taken. I compare that count with `1 << n`, because `CountRows` returns an `int` and a signed comparison avoids a warning.

In the dense test I replace only the final check. Its `wanted` is probably filled in the same loop that draws the random rows and enters them as terms, and splitting that into two passes would gain nothing while putting the order of the draws at risk. None of the new functions draws a random number, so the seeded sequences stay as they are.

`std::count` and `std::any_of` need `<algorithm>`, and the new signatures use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. I add no new test cases, because the existing ones already exercise all of this: an error in `Level` would make the evaluator disagree with the engine on random formulas, and an error in the row helpers would show up in the coverage assertions. What has to hold afterwards is that the three tests still pass with the same seeds and the same number of rounds.

@@ -3,8 +3,10 @@
 // scanner and director program, computes, and VerifyResult must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,44 +30,25 @@
  private:
   // '\0' at the end matches no operator and no operand start, so every loop stops there.
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-  bool Implication() {
-    bool v = Or();
-    while (Peek() == '>') {
+  // One level of binary operators: operands of the next tighter level joined by op, grouped left
+  // to right. The right operand is parsed before combine is called, so pos_ always moves past it,
+  // even where combine short-circuits.
+  template <class Combine>
+  bool Level(char op, bool (Evaluator::*operand)(), Combine combine) {
+    bool v = (this->*operand)();
+    while (Peek() == op) {
       ++pos_;
-      const bool r = Or();
-      // Implication is computed as "not left, or right".
-      v = !v || r;
+      const bool r = (this->*operand)();
+      v = combine(v, r);
     }
     return v;
   }
-  bool Or() {
-    bool v = Xor();
-    while (Peek() == '+') {
-      ++pos_;
-      // Xor() is called before ||, so the right operand is always parsed and pos_ moves past it.
-      // Written v || Xor(), short-circuiting would skip the parse whenever v is true.
-      v = Xor() || v;
-    }
-    return v;
-  }
-  bool Xor() {
-    bool v = Eqv();
-    while (Peek() == '-') {
-      ++pos_;
-      // XOR is inequality of the two sides.
-      v = v != Eqv();
-    }
-    return v;
-  }
-  bool Eqv() {
-    bool v = And();
-    while (Peek() == '=') {
-      ++pos_;
-      // Equivalence is equality of the two sides.
-      v = v == And();
-    }
-    return v;
-  }
+  // Implication is computed as "not left, or right".
+  bool Implication() { return Level('>', &Evaluator::Or, [](bool l, bool r) { return !l || r; }); }
+  bool Or() { return Level('+', &Evaluator::Xor, [](bool l, bool r) { return l || r; }); }
+  // XOR is inequality of the two sides, equivalence is their equality.
+  bool Xor() { return Level('-', &Evaluator::Eqv, [](bool l, bool r) { return l != r; }); }
+  bool Eqv() { return Level('=', &Evaluator::And, [](bool l, bool r) { return l == r; }); }
   // A letter, an inversion or an opening bracket right after an operand means an implied AND.
   bool StartsOperand() const {
     const char c = Peek();
@@ -75,8 +58,8 @@
     bool v = Unary();
     while (Peek() == '.' || StartsOperand()) {
       if (Peek() == '.') ++pos_;
-      // Unary() comes first for the same reason as in Or: the right operand must always be
-      // consumed.
+      // Unary() comes first because the right operand must always be consumed. Written
+      // v && Unary(), short-circuiting would skip the parse whenever v is false.
       v = Unary() && v;
     }
     return v;
@@ -160,6 +143,30 @@
   int budget_ = 0;
 };
 
+// One flag for each of the 2^n rows of n variables: what holds(row) returns for it.
+template <class Predicate>
+std::vector<bool> RowsWhere(int n, Predicate holds) {
+  std::vector<bool> rows(1u << n);
+  for (uint32_t r = 0; r < rows.size(); ++r) rows[r] = holds(r);
+  return rows;
+}
+
+// The number of rows whose flag is set.
+int CountRows(const std::vector<bool>& rows) {
+  return static_cast<int>(std::count(rows.begin(), rows.end(), true));
+}
+
+// Succeeds when the engine's terms cover every wanted row and no other. A failure names the first
+// row that differs; use it with ASSERT_TRUE, so that the calling test ends there.
+::testing::AssertionResult CoversExactly(const Engine& e, const std::vector<bool>& wanted) {
+  for (uint32_t r = 0; r < wanted.size(); ++r) {
+    if (IsCovered(e, static_cast<uint16_t>(r)) == wanted[r]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << r << (wanted[r] ? " is not covered" : " is covered but not wanted");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Property, RandomFormulasCoverExactlyTheirRows) {
   FormulaMaker maker(2024);
   int checked = 0;
@@ -176,16 +183,11 @@
     ASSERT_EQ(e->VariableCount, n) << f;
 
     // the independent evaluator's truth table
-    std::vector<bool> wanted(1u << n);
-    int ones = 0;
-    for (uint32_t r = 0; r < (1u << n); ++r) {
-      // With CnfMode 1 the rows to cover are those where the formula is true; with 0 they are
-      // those where it is false.
-      wanted[r] = Evaluator(f, e->Variables(), r).Value() == (cnf == 1);
-      // ones counts true rows in either mode, so a tautology must have all 2^n rows and an
-      // inconsistency none.
-      ones += Evaluator(f, e->Variables(), r).Value();
-    }
+    const std::vector<bool> truth =
+        RowsWhere(n, [&](uint32_t r) { return Evaluator(f, e->Variables(), r).Value(); });
+    // ones counts true rows in either mode, so a tautology must have all 2^n rows and an
+    // inconsistency none.
+    const int ones = CountRows(truth);
     if (code == kTautology) {
       EXPECT_EQ(ones, 1 << n) << f;
       continue;
@@ -197,8 +199,11 @@
     if (reduce) test::Reduce(*e);
     ASSERT_GT(e->TermCount, 0) << f;
     EXPECT_TRUE(VerifyResult(*e)) << f;
-    for (uint32_t r = 0; r < (1u << n); ++r)
-      ASSERT_EQ(IsCovered(*e, static_cast<uint16_t>(r)), wanted[r]) << f << " row " << r;
+    // With CnfMode 1 the rows to cover are those where the formula is true; with 0 they are those
+    // where it is false.
+    std::vector<bool> wanted = truth;
+    if (cnf == 0) wanted.flip();
+    ASSERT_TRUE(CoversExactly(*e, wanted)) << f;
     // No term that survives may have an empty mask.
     for (int t = 1; t <= e->TermCount; ++t) ASSERT_NE(e->TermMask[t], 0) << f;
     ++checked;
@@ -242,23 +247,22 @@
     auto e = test::NewEngine();
     ASSERT_EQ(test::Table(*e, text), kOk) << text;
     test::Reduce(*e);
-    std::vector<bool> wanted(1u << n);
-    uint32_t covered = 0;
-    for (uint32_t a = 0; a < (1u << n); ++a) {
-      // Row a meets a term when it agrees with v on every bit of m. For example, v=1 with m=1
-      // meets every odd a.
-      for (auto [v, m] : typed) wanted[a] = wanted[a] || ((a ^ v) & m) == 0;
-      covered += wanted[a];
-    }
+    // Row a meets a term when it agrees with v on every bit of m. For example, v=1 with m=1 meets
+    // every odd a.
+    const std::vector<bool> wanted = RowsWhere(n, [&](uint32_t a) {
+      return std::any_of(typed.begin(), typed.end(), [a](const auto& term) {
+        const auto [v, m] = term;
+        return ((a ^ v) & m) == 0;
+      });
+    });
     // A table that covers every row must reduce to no terms at all, so there is nothing left to
     // verify.
-    if (covered == (1u << n)) {
+    if (CountRows(wanted) == (1 << n)) {
       EXPECT_EQ(e->TermCount, 0) << "a table covering everything reduces to nothing\n" << text;
       continue;
     }
     EXPECT_TRUE(VerifyResult(*e)) << text;
-    for (uint32_t a = 0; a < (1u << n); ++a)
-      ASSERT_EQ(IsCovered(*e, static_cast<uint16_t>(a)), wanted[a]) << text << "\nrow " << a;
+    ASSERT_TRUE(CoversExactly(*e, wanted)) << text;
   }
 }
 
@@ -289,8 +293,7 @@
     ASSERT_GT(e->TermCount, 0);
     // The reduction may merge terms but never adds to their number.
     ASSERT_LE(e->TermCount, before);
-    for (uint32_t a = 0; a < (1u << n); ++a)
-      ASSERT_EQ(IsCovered(*e, static_cast<uint16_t>(a)), wanted[a]) << "round " << round << " row " << a;
+    ASSERT_TRUE(CoversExactly(*e, wanted)) << "round " << round;
   }
 }
 
